The naming benchmarks say too little about what they measured. If the favourable-elements request ends without a filled list, or a request builds no rows, the run still prints a normal time, with at most a rows count of zero to hint at it. Such runs should show up as errors, and the error for the favourable-elements request should say how the request ended. Please also report how many codes each request generated next to the rows it built, the row count of the sorting benchmark, and the sex in the poetry results, so that timings can be compared with confidence.

RunRequest times three steps, GenerateCandidates, RemoveDuplicateCodes and FillResultList, and then publishes a single counter, rows. The number of codes generated before de-duplication is lost, although the first two steps handle that many codes. If the time changes while rows stays level, the output does not show whether the generator drew more repeats or the same work became slower. The count is available from naming.candidates.count() between the first two calls, so recording it costs next to nothing inside the timed loop.

The more serious gap is in BM_SimpleTwoCharacterRequestSupplyingFavourable. It calls RunNamingRequest and reads result.rows without looking at result.outcome. By its declaration, NamingResult carries rows only for NamingOutcome::Filled; the other outcomes mean the request stopped early. A request that stops early is probably faster than one that builds rows, so a break in the data or in the condition would look like an improvement. The only hint would be rows=0, which is easy to overlook.

The library already has the right tool for this, SkipWithError, which marks the run as an error and prints a message in place of the time. In a ranged-for loop it does not leave the loop by itself, so each call inside a loop is followed by break. I pass error.c_str() for the composed message, because a const char* is accepted both by library versions that take a C string and by those that take a std::string. The library copies the text, so it does not matter that the local string goes out of scope.

For the message I want the outcome's name as well as result.message. The message alone is not enough: the header says it is empty for ChartFailed and for a closed filter dialog, and printing the enumerator as a number would send the reader back to the header to count. A small switch in OutcomeName covers all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. The final return only serves a value outside the enumeration.

Suppose the favourable request ends with NoMatchingNames and the message 没有符合条件的名字. Today the benchmark prints a time and rows=0. With the check it prints the error "the request ended with NoMatchingNames: 没有符合条件的名字" and no timing that could be mistaken for a result. For ChartFailed with an empty message the text is just "the request ended with ChartFailed", without a dangling colon.

As an example of the counters, suppose GenerateCandidates leaves the codes A, B, A. Today RunRequest reports rows=2 and nothing else. Afterwards it reports generated=3 and rows=2, so the one repeat can be read off directly. I considered a separate counter for repeats, but in the favourable benchmark the gap between the two numbers also includes names that the element condition drops, so that label would be wrong there. NamingResult::generated is documented as the codes before de-duplication, which is the same meaning as in RunRequest, so both share ReportCounts.

RunRequest has no outcome to inspect because it calls the steps directly. There I test rows == 0 after the fill and report that the request built no rows. That is a real case to guard, since RunRequest accepts a FilterSet and a filter can let nothing pass. BM_SortTwoThousandRows gets the same guard before its loop, where returning right after SkipWithError is allowed. Otherwise it would time the sorting of an empty vector twelve times over, once per key, and label each run as if it meant something.

The sorting benchmark also publishes rows now. Its name and comment promise 2000 rows, but its output never confirms that. I do not turn any other number into an error: the count comes from the generator, and a somewhat shorter list is still a valid sort measurement as long as the reader can see its size. The counter is set once before the loop, because rows is a const vector that each iteration only copies.

BM_PoetryRequest runs with range 0 and range 1, and today the output shows only those digits, so one has to open the source to learn which is the girl's request. I derive the label from SexOfItemIndex, which is the program's own rule for the index, so range 0 is labelled 男 and range 1 is labelled 女. Chinese labels fit here because the sorting benchmark already uses SortKeyCaptions for its own. The label goes after RunRequest and does not touch the timed work.

The counter name rows keeps its spelling and its meaning of the last iteration's count, so any script that reads it should still work, and generated follows the same last-iteration rule. The seeds, inputs and measured calls stay as they are; only a comparison and an assignment join the timed loops. This needs no separate unit test. A check by hand would make the favourableCondition hook return a condition that no name can meet, confirm that the error names the outcome, then restore it and confirm that both counters appear and that rows is never larger than generated.

@@ -1,6 +1,9 @@
 // Naming requests from generation to built rows, and sorting the result list.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/app/naming_request.h"
 #include "core/naming/remove_duplicate_codes.h"
@@ -9,20 +12,55 @@
 namespace lumivane {
 namespace {
 
+// The outcome as the error of a benchmark names it.
+const char* OutcomeName(NamingOutcome outcome) {
+    switch (outcome) {
+        case NamingOutcome::EmptyFamilyName:
+            return "EmptyFamilyName";
+        case NamingOutcome::InvalidFamilyName:
+            return "InvalidFamilyName";
+        case NamingOutcome::MissingChoice:
+            return "MissingChoice";
+        case NamingOutcome::ChartFailed:
+            return "ChartFailed";
+        case NamingOutcome::FilterDialogClosed:
+            return "FilterDialogClosed";
+        case NamingOutcome::InvalidAvoidCharacters:
+            return "InvalidAvoidCharacters";
+        case NamingOutcome::NoMatchingNames:
+            return "NoMatchingNames";
+        case NamingOutcome::Filled:
+            return "Filled";
+    }
+    return "an unknown outcome";
+}
+
+// Of the last iteration: the codes before de-duplication, and the rows built.
+void ReportCounts(benchmark::State& state, std::size_t generated, std::size_t rows) {
+    state.counters["generated"] = static_cast<double>(generated);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void RunRequest(benchmark::State& state, int length, const FilterSet* filters,
                 NameSource source = NameSource::Common, int sex = 0) {
     NamingState naming{RandomSource(1)};
     naming.familyText = "王";
     naming.familyName = MakeFamilyName("王");
+    std::size_t generated = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
         GenerateCandidates(naming, length, sex, filters, source);
+        generated = naming.candidates.count();
         RemoveDuplicateCodes(naming.candidates);
         auto built = FillResultList(naming);
         rows = built.size();
         benchmark::DoNotOptimize(built.data());
+        if (rows == 0) {
+            state.SkipWithError("the request built no rows");
+            break;
+        }
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportCounts(state, generated, rows);
 }
 
 void BM_SimpleTwoCharacterRequest(benchmark::State& state) {
@@ -34,7 +72,9 @@
 // the verse names of the sex, ordered, scored and built into rows. The first
 // iteration also makes the look-up index of the sex's verse names.
 void BM_PoetryRequest(benchmark::State& state) {
-    RunRequest(state, 1, nullptr, NameSource::Poetry, static_cast<int>(state.range(0)));
+    const int sex = static_cast<int>(state.range(0));
+    RunRequest(state, 1, nullptr, NameSource::Poetry, sex);
+    state.SetLabel(SexOfItemIndex(sex) == Sex::Male ? "男" : "女");
 }
 BENCHMARK(BM_PoetryRequest)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -47,13 +87,23 @@
     hooks.favourableCondition = [] {
         return std::optional(ElementCondition{kMetal | kWater, kEarth | kFire});
     };
+    std::size_t generated = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
         NamingResult result = RunNamingRequest(naming, inputs, hooks);
+        // A request that stopped early has no rows, and its time means nothing.
+        if (result.outcome != NamingOutcome::Filled) {
+            std::string error = "the request ended with ";
+            error += OutcomeName(result.outcome);
+            if (!result.message.empty()) error += ": " + result.message;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        generated = result.generated;
         rows = result.rows.size();
         benchmark::DoNotOptimize(result.rows.data());
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportCounts(state, generated, rows);
 }
 BENCHMARK(BM_SimpleTwoCharacterRequestSupplyingFavourable)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +133,11 @@
     // 2000 rows, repeats included, as a simple request draws them.
     GenerateCandidates(naming, 1, 0, nullptr);
     const std::vector<ResultRow> rows = FillResultList(naming);
+    if (rows.empty()) {
+        state.SkipWithError("no rows to sort");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
     const int key = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
